Several log writer tests promise more than they check. The stamp test leaves out WriteText, which writes no stamp. The empty-text test leaves out MsgDebug. The date-change test never calls MsgFile or MsgDebug, and the append test uses MsgFile alone. The test that debug lines need level four tries only the starting level and never shows a line at level 4. A fault in one writer could therefore pass unnoticed. Please extend these five tests to cover the missing writers, levels 0 to 3 and the form report, keeping the existing expectations.

There are four text writers: WriteText, MsgFile, MsgFileMS and MsgDebug. They share some rules: an empty path means the dated default log, every text ends in CR LF, and an existing file is extended. They differ in the stamp they put before the text. The tests at hand state these rules in their names, but each one exercises only some of the writers, so a mistake confined to one writer can slip past the test that appears to cover it.

The stamp test is the simplest example. Its table has entries for MsgFile, MsgFileMS and MsgDebug, while WriteText is missing. Having no stamp is also a format worth fixing: the text abc must come out as abc plus CR LF. If WriteText began to put 09:05:03 in front, this table would not notice, and with a fourth entry it does. The comment about the debug level says that the other two writers also work at level 0, so it has to say three from now on.

The empty-text test writes through MsgFile and MsgFileMS into run.log and expects a stamp with its trailing space on each line. MsgDebug differs here because it has no space after the bracket, so an empty text should give exactly [09:05:03.007] and CR LF. It takes no path, so I raise the level to 4 and read the default log instead. The two earlier calls go to run.log, which leaves the default log with this single line.

The date test calls MsgFileMS just before midnight on 31 December 2024, then MsgFileMS and WriteText just after it. MsgFile and MsgDebug are absent on both days, and WriteText is absent on the first. If MsgDebug kept the file name from its first call, today's assertions would still hold. I let all four write on both days. The file 241231.log then holds four lines ending in [23:59:59.999]debug, and 250101.log holds four ending in [00:00:00.005]debug again. MsgFile contributes 23:59:59 short and 00:00:00 short again, which also shows that it drops the milliseconds.

The order of the calls matters in that test, because both files are compared as whole strings. I keep the existing texts and their relative order and put the new calls after them, so the lines expected today stay at the top of each file. The level has to be 4 before the first MsgDebug call, while the other writers do not depend on it. I set it once at the start and say in a comment whom it serves.

In the append test, only MsgFile meets a file with content. The present check stays as it is: old, then 09:05:03 new. After it, WriteText and MsgFileMS extend the same file, and a second comparison expects all four lines. A writer that truncated the file would lose the earlier ones. MsgDebug cannot be pointed at run.log, so I prepare the default log with its own old line and expect [09:05:03.007]debug after it.

The test for debug level four has the widest gap. It calls MsgDebug and ReportStandard at the fixture's starting level, which is 0, and checks that the folder is empty. A writer that tested for a level above 0 would pass, although the name says four. The log interface states that MsgDebug writes only at level 4, so levels 1, 2 and 3 must stay silent too. I loop over 0 to 3, check the folder after each round, and print the level when the check fails.

I add ReportForm to that loop because it hands its text to MsgDebug just as ReportStandard does. After the loop, one MsgDebug call at level 4 must give [09:05:03.007]loud. Without this line the test would also pass if debug output were broken altogether. I leave levels above 4 alone: the interface speaks only of level 4, and a test should not settle a case that nobody has decided.

I considered one shared table of writers that every test would loop over. It would suit the stamps, but MsgDebug ignores a path, and the date test needs several writers to meet in one file. The tests would then need special cases or computed expectations, and these are harder to read than literal bytes. Separate calls with the full expected text fit the style of these tests, so I extend each test in place.

None of this asks for new behaviour from the writers. The expected bytes follow from the stamp formats that the stamp test already fixes for three writers, and from the plain text plus CR LF that the date test expects of WriteText. No further include is needed, because the new cases use only calls and helpers that these tests already use. What remains is to run the log tests and confirm that levels 1 to 3 are as silent as the interface says.

@@ -46,9 +46,10 @@
 };
 
 TEST_F(LogTest, StampsEachWriterItsOwnWay) {
-  // Needed for MsgDebug alone; the other two also write at level 0.
+  // Needed for MsgDebug alone; the other three also write at level 0.
   ConfigureDebugLog(folder_.path(), 4);
   const std::vector<StampCase> cases = {
+      {"WriteText", [](auto& t, auto& p) { WriteText(t, p); }, "abc\r\n"},
       {"MsgFile", [](auto& t, auto& p) { MsgFile(t, p); }, "09:05:03 abc\r\n"},
       {"MsgFileMS", [](auto& t, auto& p) { MsgFileMS(t, p); }, "[09:05:03.007] abc\r\n"},
       {"MsgDebug", [](auto& t, auto&) { MsgDebug(t); }, "[09:05:03.007]abc\r\n"},
@@ -67,19 +68,39 @@
   MsgFile("", path);
   MsgFileMS("", path);
   EXPECT_EQ(ReadFile(path), "09:05:03 \r\n[09:05:03.007] \r\n");
+
+  // MsgDebug takes no path, so its line goes to the default log, untouched by the calls above.
+  ConfigureDebugLog(folder_.path(), 4);
+  MsgDebug("");
+  EXPECT_EQ(DefaultLog(), "[09:05:03.007]\r\n");
 }
 
 TEST_F(LogTest, DefaultLogFollowsTheDateOfEachCall) {
   // The fixture's clock reads now_ at each call, so assigning it moves the time for the calls that
   // follow.
   now_ = {2024, 12, 31, 23, 59, 59, 999};
+  // Level 4 is for MsgDebug alone.
+  ConfigureDebugLog(folder_.path(), 4);
   EXPECT_TRUE(MsgFileMS("before", ""));
+  EXPECT_TRUE(WriteText("plain", ""));
+  EXPECT_TRUE(MsgFile("short", ""));
+  MsgDebug("debug");
   now_ = {2025, 1, 1, 0, 0, 0, 5};
   EXPECT_TRUE(MsgFileMS("after", ""));
   EXPECT_TRUE(WriteText("again", ""));
+  EXPECT_TRUE(MsgFile("short again", ""));
+  MsgDebug("debug again");
 
-  EXPECT_EQ(ReadFile(folder_ / "241231.log"), "[23:59:59.999] before\r\n");
-  EXPECT_EQ(ReadFile(folder_ / "250101.log"), "[00:00:00.005] after\r\nagain\r\n");
+  EXPECT_EQ(ReadFile(folder_ / "241231.log"),
+            "[23:59:59.999] before\r\n"
+            "plain\r\n"
+            "23:59:59 short\r\n"
+            "[23:59:59.999]debug\r\n");
+  EXPECT_EQ(ReadFile(folder_ / "250101.log"),
+            "[00:00:00.005] after\r\n"
+            "again\r\n"
+            "00:00:00 short again\r\n"
+            "[00:00:00.005]debug again\r\n");
 }
 
 TEST_F(LogTest, AppendsToAnExistingFile) {
@@ -87,13 +108,32 @@
   test::WriteFile(path, "old\r\n");
   MsgFile("new", path);
   EXPECT_EQ(ReadFile(path), "old\r\n09:05:03 new\r\n");
+
+  EXPECT_TRUE(WriteText("plain", path));
+  EXPECT_TRUE(MsgFileMS("fine", path));
+  EXPECT_EQ(ReadFile(path), "old\r\n09:05:03 new\r\nplain\r\n[09:05:03.007] fine\r\n");
+
+  // MsgDebug reaches only the default log, so that file gets an old line of its own.
+  ConfigureDebugLog(folder_.path(), 4);
+  test::WriteFile(folder_ / "240105.log", "old\r\n");
+  MsgDebug("debug");
+  EXPECT_EQ(DefaultLog(), "old\r\n[09:05:03.007]debug\r\n");
 }
 
 TEST_F(LogTest, DebugLinesNeedDebugLevelFour) {
-  MsgDebug("quiet");
-  ReportStandard("lib_Process", "IsProcessExist", "(sExeName:=gzip.exe)", {3, 5, "x"});
-  // An empty folder shows that not even an empty file was created.
-  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+  for (int level = 0; level < 4; ++level) {
+    ConfigureDebugLog(folder_.path(), level);
+    MsgDebug("quiet");
+    ReportStandard("lib_Process", "IsProcessExist", "(sExeName:=gzip.exe)", {3, 5, "x"});
+    ReportForm({2, 9, "no region"});
+    // An empty folder shows that not even an empty file was created.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path())) << "level " << level;
+  }
+
+  // The silence above comes from the level, not from a MsgDebug that never writes.
+  ConfigureDebugLog(folder_.path(), 4);
+  MsgDebug("loud");
+  EXPECT_EQ(DefaultLog(), "[09:05:03.007]loud\r\n");
 }
 
 TEST_F(LogTest, ReportTextsOfTheStandardAndFormFamilies) {
